When a CDFS file's path doesn't fit the caller's buffer, GetFilename can end the cut text on half of a surrogate pair, which isn't valid UTF-16. A cut path should end on a whole character, even if it comes out one unit shorter.

GetFilename passes the entry's path and bufferChars straight to StrCpy. That probably copies at most bufferChars - 1 UTF-16 units and adds the terminator, in line with the contract that IFile states for this operation. The limit counts units, and nothing here looks at what stands at the cut. CDFS stores paths as UTF-8, so a path can hold code points above U+FFFF, each of which takes two char16_t units. If the limit falls between those two units, the caller gets a text that ends in a lone high surrogate. That text has no valid UTF-8 form and cannot be displayed properly.

I want to choose the size before the copy and leave the copying to StrCpy. A small helper gets the path and the buffer size. It returns the size unchanged when the path fits, and also when the cut falls between two characters. It returns one less only when the last unit that would be kept is a high surrogate and the next unit in the path is the matching low one. Trimming the buffer after StrCpy would be shorter, but the copy no longer shows what followed, so a path that really ends in an unpaired surrogate would lose a unit although it fits.

Take the path "a/😀.txt", whose third and fourth units are 0xD83D and 0xDE00. With bufferChars 4, the present call should give "a/" followed by a lone 0xD83D, while the new size of 3 gives just "a/". With bufferChars 5, the pair fits and the result is "a/😀" in both cases. If a path begins with such a pair and bufferChars is 2, the size becomes 1 and the name is empty. The helper needs a size of at least 1, which the early return for bufferChars <= 0 ensures.

A caller can notice one thing: a cut name may now have bufferChars - 2 units, so a length below bufferChars - 1 is no longer a sure sign of a whole path. Paths that fit, and the empty name of a deleted or orphaned file, go to StrCpy with the same size as before. A test should pin down the cut inside the pair, the cut just behind it, an ordinary ASCII cut and a path that fits exactly.

@@ -1,10 +1,24 @@
 // A file of a CDFS container.
 #include <algorithm>
+#include <string>
 
 #include "files/containers/cd_session.h"
 #include "files/seek.h"
 
 namespace qv {
+
+namespace {
+
+/// The size to copy `text` with into a buffer of `size` units, at least 1, terminator included: one less than `size`
+/// where the cut would otherwise part the two halves of a surrogate pair.
+size_t sizeForWholeCharacters(const char16_t* text, size_t size) {
+    if (std::char_traits<char16_t>::length(text) < size) return size;
+    const size_t cut = size - 1;
+    const bool partsPair = cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+    return partsPair ? cut : size;
+}
+
+}  // namespace
 
 CCDFileSystem::CCDFile::CCDFile(std::shared_ptr<Session> session, int index)
     : m_session(std::move(session)), m_index(index) {}
@@ -76,7 +90,9 @@
     const std::lock_guard lock(*m_session->lock);
     const CDirectoryEntry* const entry = m_session->owner == nullptr ? nullptr : m_session->owner->entryOf(m_index);
     // A deleted or orphaned file gives an empty name.
-    StrCpy(buffer, entry == nullptr ? u"" : entry->path, static_cast<size_t>(bufferChars));
+    const char16_t* const path = entry == nullptr ? u"" : entry->path;
+    // A path that does not fit is cut between characters, never inside a surrogate pair.
+    StrCpy(buffer, path, sizeForWholeCharacters(path, static_cast<size_t>(bufferChars)));
     return buffer;
 }
 
